The opening benchmark prints one wall-clock time and one processor time for the whole opening. When an opening misses its goal, nothing shows whether the folders, the object catalogue, the document, the first draw or the closing took the time.

Please report each of these steps under the line of the whole opening, for both first and later openings: mean wall clock, share of the opening, range over the runs, processor time and how many processors it kept busy. Benchmark counters should carry the mean times too. The existing line and its figures should keep their meaning.

`Open` does everything the window does when a landscape is chosen: it creates the folders, loads the object catalogue, sets up a renderer and constructs a `TLandscape`. `OpenVsRead` wraps that single call in `open.Add`, so all the work ends up in one pair of numbers. The printed line compares this pair with the plain reading and states a goal of 3.0 for the first opening and 1.5 for a later one.

That is enough to see that a goal is missed, but not why. A slower catalogue, a slower document and a slower draw all raise `open.wall` in the same way. Anyone investigating has to attach a profiler or add temporary timers, although the benchmark already runs these pieces one after another.

The folders and the catalogue are easy to separate, because each is one call in `Open`. The document is harder. The `DoNotOptimize` call right after the constructor uses `shown`, which only the renderer's `Show` callback fills, so the first draw happens inside the constructor. Timing the constructor alone would therefore mix the loading of the document with the drawing of the map.

The draw can be timed without touching the document. `TLandscape` reaches the map drawing through `ILandscapeRenderer`, whose `Draw` is virtual, and `TLandscapeMapRenderer` overrides it publicly. A small subclass in the benchmark can run the base `Draw` inside `Clock::Add` and otherwise behave as the window's renderer does. The switches, layers and `Show` callback are still set on it in the same way.

The constructor's clock then contains the draw's clock, so I subtract the draw from the document once the constructor returns. If the constructor takes 900 ms and the draw within it takes 200 ms, the document step is 700 ms and the draw step 200 ms. If the constructor draws more than once, the draw clock adds up all of those draws, and the subtraction is still right.

Closing needs explicit treatment as well. Today the landscape, the shown image and the renderer are destroyed when `Open` returns, which is inside the measured interval but belongs to no named piece of work. I hold the landscape and the renderer in `std::unique_ptr` and release them in a timed step. The release order stays the same: the landscape first, then the image, then the renderer. The landscape therefore never outlives the renderer it was given.

Another approach would be to call the steps separately from `OpenVsRead`, each under its own clock. That would pull the setup of `Open` apart and turn the whole opening into a sum of pieces, and the existing line would no longer measure quite the same thing. I prefer to leave the outer `open.Add` around the whole call and have `Open` return the times of its steps. The ratios and the peak memory are then still taken around one complete opening.

Returning the steps by value also handles the opening that is not measured. Before a later-opening benchmark, `install.Open()` may run once only to leave the reduced copies behind, and its result is simply discarded there. If the clocks were members of `Install`, that run would leak into the averages unless somebody remembered to reset them.

I keep the steps of every run in a vector instead of a running sum. The first benchmark runs few openings, and a single slow one can distort a mean, so a range for each step is useful for the same reason that the existing line prints `wallMin` and `wallMax`. The memory involved is a few clocks per run, and a run's entry is appended after the timed call has finished.

Suppose two openings take 1000 ms and 800 ms, with document steps of 700 ms and 500 ms and 4800 ms of processor time in the document over both. The present line gives 900 ms for the opening and says nothing of the document. With the new report, the document line shows a mean of 600.0 ms, 66.7 % of the opening, a range of 500.0 to 700.0 ms, 2400.0 ms of processor time and 4.0 processors busy.

The last figure is the processor time divided by the wall clock of the step. `Clock` reads the processor time of the whole process, so the work of loading threads is counted in whichever step they run. A value near 1 in a long step suggests that the step is mostly serial, while a higher one shows that the threads help. It also means that a background thread still running during the draw is charged to the draw, which is worth remembering when reading that line.

The steps do not quite cover the whole. Setting up the settings, checking the result and freeing the catalogue lie between or after them. I print what remains of `open` once the steps are subtracted, so that a reader can see whether something important escapes them. I expect it to be tiny, but a large value there would reveal a missing step.

For the counters, each step contributes its mean wall clock and mean processor time in milliseconds, under its name followed by `_wall_ms` or `_cpu_ms`. Those names follow the pattern of the whole opening's figures, and they let a saved benchmark result be compared step by step. Existing counter names are not reused, so anything that reads them keeps working.

There is no separate test to extend here, because the file is itself a measurement. When running it, I would check that the five steps and the remainder add up to the wall clock of the opening, that no step is negative, and that the draw step is clearly above zero. A draw step of zero would mean that the constructor no longer draws through the renderer it is given. A small `--patches` value is enough for that check.

@@ -7,6 +7,9 @@
 // and every later one, which reads those copies. Both wall-clock and processor-time ratios are
 // reported (processor time of the whole process, all its threads); the peak memory of an
 // opening is the process's peak while it runs over what it held before.
+// Below the line of each opening stand its steps: the folders, the object catalogue, the
+// document, the first draw and the closing, each with its wall clock, its share of the opening,
+// its processor time and how many processors it kept busy.
 // bench_landscape_open --patches=128 opens a landscape of 128 x 128 patches instead;
 // --threads=N makes the reduced copies on N threads instead of one a processor.
 
@@ -27,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -80,6 +84,37 @@
         cpu += CpuNow() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     }
+};
+
+// The steps of an opening. The document is its constructor without the first draw, which runs
+// inside it and is a step of its own; the closing releases the document, the picture shown and
+// what the renderer keeps.
+enum : std::size_t {
+    kStepFolders,
+    kStepCatalogue,
+    kStepDocument,
+    kStepDraw,
+    kStepClosing,
+    kStepCount
+};
+// As the report and the counters name them.
+constexpr const char* kStepNames[kStepCount] = {"folders", "catalogue", "document", "draw",
+                                                "closing"};
+
+// The time of each step of one opening.
+using OpeningSteps = std::array<Clock, kStepCount>;
+
+// The window's map drawing, its time added to a clock: the document draws from within its
+// constructor, where nothing else can tell the drawing from the loading.
+class TimedRenderer : public TLandscapeMapRenderer {
+public:
+    explicit TimedRenderer(Clock& clock) : clock_(clock) {}
+    void Draw(TLandscape& landscape) override {
+        clock_.Add([&] { TLandscapeMapRenderer::Draw(landscape); });
+    }
+
+private:
+    Clock& clock_;
 };
 
 // An n x n square of vertices bent into a roof, cut into a few objects, as a house model.
@@ -180,33 +215,51 @@
         return copies;
     }
 
-    // What the window does when the landscape is chosen.
-    void Open() const {
-        CreateLandscapeFolders(folder, "Big");
+    // What the window does when the landscape is chosen, and the closing after it; gives the
+    // time of each step.
+    OpeningSteps Open() const {
+        OpeningSteps steps;
+        steps[kStepFolders].Add([&] { CreateLandscapeFolders(folder, "Big"); });
         std::vector<std::string> unreadable;
-        const TObjectCatalogue catalogue = LoadObjectTypes(folder, "Big", settings, &unreadable);
-        TLandscapeMapRenderer renderer;
-        renderer.Switches = TViewSwitches{};
-        renderer.Layers.GroundObjects = true; // the layer list's first row is current
-        renderer.AirportDisplay.DrawNames = renderer.AirportDisplay.DrawSurfaces = true;
+        TObjectCatalogue catalogue;
+        steps[kStepCatalogue].Add(
+            [&] { catalogue = LoadObjectTypes(folder, "Big", settings, &unreadable); });
+        auto renderer = std::make_unique<TimedRenderer>(steps[kStepDraw]);
+        renderer->Switches = TViewSwitches{};
+        renderer->Layers.GroundObjects = true; // the layer list's first row is current
+        renderer->AirportDisplay.DrawNames = renderer->AirportDisplay.DrawSurfaces = true;
         QImage shown;
-        renderer.Show = [&shown](const QImage& image) { shown = image; };
+        renderer->Show = [&shown](const QImage& image) { shown = image; };
         TLandscapeSettings s;
-        s.DrawTextures = renderer.Switches.DrawTextures;
-        s.DrawLowResForestMap = renderer.Switches.DrawLowResForestMap;
+        s.DrawTextures = renderer->Switches.DrawTextures;
+        s.DrawLowResForestMap = renderer->Switches.DrawLowResForestMap;
         s.InstallFolder = folder;
         s.ChosenLandscape = "Big";
         s.ViewWidth = kWidth;
         s.ViewHeight = kHeight;
         TLandscapeServices services;
         services.Catalogue = &catalogue;
-        services.Renderer = &renderer;
+        services.Renderer = renderer.get();
         services.Threads = threads;
-        TLandscape landscape(LandscapeDocumentPath(folder, "Big"), s, services);
+        std::unique_ptr<TLandscape> landscape;
+        steps[kStepDocument].Add([&] {
+            landscape = std::make_unique<TLandscape>(LandscapeDocumentPath(folder, "Big"), s,
+                                                     services);
+        });
+        // The draw ran within the constructor: it counts once, as its own step.
+        steps[kStepDocument].wall -= steps[kStepDraw].wall;
+        steps[kStepDocument].cpu -= steps[kStepDraw].cpu;
         benchmark::DoNotOptimize(shown.constBits());
-        if (!unreadable.empty() || landscape.PatchTextures.empty() ||
-            landscape.PatchTextures.back().Empty())
+        if (!unreadable.empty() || landscape->PatchTextures.empty() ||
+            landscape->PatchTextures.back().Empty())
             std::fprintf(stderr, "the landscape did not open whole\n");
+        // The document goes before the renderer it was given.
+        steps[kStepClosing].Add([&] {
+            landscape.reset();
+            shown = QImage();
+            renderer.reset();
+        });
+        return steps;
     }
 };
 
@@ -251,6 +304,36 @@
     }
 }
 
+// Where the time of the openings went: a line and two counters for each step, means over the
+// runs, then what of the whole lies outside the steps.
+void ReportSteps(benchmark::State& state, const Clock& open,
+                 const std::vector<OpeningSteps>& runs) {
+    const double n = double(runs.size());
+    Clock outside = open;
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        Clock total;
+        double wallMin = 1e9, wallMax = 0;
+        for (const OpeningSteps& run : runs) {
+            total.wall += run[step].wall;
+            total.cpu += run[step].cpu;
+            wallMin = std::min(wallMin, run[step].wall);
+            wallMax = std::max(wallMax, run[step].wall);
+        }
+        outside.wall -= total.wall;
+        outside.cpu -= total.cpu;
+        const std::string name = kStepNames[step];
+        state.counters[name + "_wall_ms"] = 1000 * total.wall / n;
+        state.counters[name + "_cpu_ms"] = 1000 * total.cpu / n;
+        std::printf("    %-9s wall clock %8.1f ms (%4.1f %% of the opening; per run %.1f to "
+                    "%.1f ms), processor time %8.1f ms (%.1f processors busy)\n",
+                    name.c_str(), 1000 * total.wall / n, 100 * total.wall / open.wall,
+                    1000 * wallMin, 1000 * wallMax, 1000 * total.cpu / n,
+                    total.cpu / total.wall);
+    }
+    std::printf("    outside the steps: wall clock %.1f ms, processor time %.1f ms\n",
+                1000 * outside.wall / n, 1000 * outside.cpu / n);
+}
+
 // first: the reduced copies are set aside before each opening, which then writes them again.
 void OpenVsRead(benchmark::State& state, bool first) {
     Install& install = TheInstall();
@@ -263,6 +346,7 @@
     ReadBuffer buffer(files);
     ReadAll(files, buffer); // warm, both
     Clock read, open;
+    std::vector<OpeningSteps> runs;
     double peakKb = 0, wallMin = 1e9, wallMax = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -276,7 +360,9 @@
         malloc_trim(0);
         const long before = StatusKilobytes("VmRSS");
         ResetPeak();
-        open.Add([&] { install.Open(); });
+        OpeningSteps steps;
+        open.Add([&] { steps = install.Open(); });
+        runs.push_back(steps);
         peakKb = std::max(peakKb, double(StatusKilobytes("VmHWM") - before));
         const double ratio = (open.wall - openBefore) / (read.wall - readBefore);
         wallMin = std::min(wallMin, ratio);
@@ -305,6 +391,7 @@
                 1000 * read.wall / n, wallMin, wallMax, first ? 3.0 : 1.5, open.cpu / read.cpu,
                 1000 * open.cpu / n, 1000 * read.cpu / n,
                 1000 * open.cpu / n / double(install.textures.size()), peakKb / 1024);
+    ReportSteps(state, open, runs);
 }
 
 } // namespace
